When a shader program fails to build, the error we get back is hard to act on. It holds the driver's log cut to a fixed size, and the line numbers in that log refer to generated GLSL that the error does not show. It also does not say which drawing state led to the failure. Please make the build error carry the driver's whole log, the shader text with line numbers, and, for programs made from a key, the key's state. The existing reason should stay at the front, and building should otherwise work as before.

When a shader does not compile, `Compile` reads the driver's log into a `char log[1024]` and stores it in `error` behind "vertex shader: " or "fragment shader: ". When linking fails, `BuildProgram` does the same with "link: ". That text is all that anyone learns about the failure, and for generated GLSL it is too little.

The first gap is the source. A driver log usually points at a line number, but that line belongs to text that is built at run time and exists in no file. Nothing in the error shows it. To make sense of "line 23" today, someone has to work out the key, rebuild the same string and count lines by hand.

The second gap is the state. `ProgramCache::Get` takes a `ProgramKey`, hands the two generated strings to `BuildProgram`, and stores the result whether or not it succeeded. The header says that a key that failed once is not tried again, so the error from that one attempt is the only chance to say what was being drawn. At present the key's vertex format, path, fog kind and stage operations are absent from it.

The third gap is the fixed buffer. `GetShaderInfoLog` receives `sizeof(log) - 1`, which is 1023, and OpenGL counts the terminating zero in that size, so at most 1022 characters of log arrive. A log of 3000 characters loses almost two thirds of itself without any sign. The tail may well hold the message that matters, since drivers often put warnings before errors.

For the log I ask the driver for `GL_INFO_LOG_LENGTH` and allocate a string of that size. The 3000-character log then reports a length of 3001, the string is filled, and it is resized to the count that the driver says it wrote. Simply enlarging the array would only move the cut. Shader and program queries have the same function signatures, so one helper, `InfoLog`, can take the two entry points as parameters and serve both failures. A length of 0 or 1 means there is no text, and the helper returns an empty string, as the zeroed array amounts to today.

For the source I put a number in front of each line, counted from 1, as drivers usually count. A source of "#version 330 core\nin vec4 aPosition;\n" becomes "1: #version 330 core" and "2: in vec4 aPosition;", each on its own line. Raw text would be simpler to append, but the reader would still have to count, and counting is the awkward part. A last line without a newline must still appear, so the search for the line end falls back to the end of the source. I build this text with plain string operations, because `Append` cuts long text off, and a long shader line is exactly what should survive here.

A compile failure needs only the shader that failed. A link failure is different: typical causes are a variable that one shader reads and the other does not write, or one declared with different qualifiers on the two sides. There I include both sources under their own headings, so that the two declarations can be compared in one message.

The key's description belongs in `Get` and not in `BuildProgram`. `BuildProgram` knows only two strings, and the present code calls it as well with fixed shaders that have no key. Passing the key down would change a declared signature for the sake of one caller. `Get` already has the key and knows that `p.id` is 0, so an `else` on the existing success check is the natural place. It is guarded by `error`, which may be null, and it appends to text that `BuildProgram` has already assigned.

I write the key's fields under their own names and with their numeric values. Take a key with `vertexFormat` 0x144, path `kPretransformed`, `alphaFunc` 7, no fog and one untextured stage that modulates argument 2 with argument 1 in both channels. It gives a line with "path 1, vertexFormat 0x144, alphaFunc 7", then "fog 0, fogMode 0", then "stage 0: color 4(0x2, 0x1), alpha 4(0x2, 0x1)". Today the same failure yields none of that. Name tables for the operations would read more easily, but they would be one more list to keep in step with the enumerations, and the hexadecimal arguments show the modifier bits directly. The coordinate fields are printed only for a stage with a texture, since the header says they are zero otherwise.

The order of the parts matters. The existing prefix and the driver's log stay first, then the source, then the state. Code that looks at the start of the message finds what it finds now, and if some consumer shortens the text, it loses the supporting material before the reason. How the stored error is finally shown still has to be checked, because the message is now many lines long and a fixed-width display would probably not suit it.

Nothing changes for a program that builds. All the new text is made inside the failure branches and only when `error` is not null, so a successful build does no extra work. The shader or program object is still deleted after its log has been read, which has to remain the order, because the log goes away with the object. The generated GLSL itself is untouched.

A test can call `BuildProgram` with a deliberately broken fragment shader and a valid vertex shader. It should check that the result is 0, that the message starts with "fragment shader: ", and that the broken line appears with its number. A second case can link two shaders that disagree about a variable and look for both sources. The state text is harder to reach, because a key normally produces valid GLSL, so that part rests on review.

@@ -14,7 +14,8 @@
 // locations are stored with the program. The two generators read the same key fields because their
 // vDiffuse, vSpecular, vFog and vCoord variables have to match at link time. LayoutOf gives the
 // vertex offsets and tells the vertex generator which inputs exist. Building and clearing need a
-// current GL context.
+// current GL context. When a program does not build, the error holds the driver's log, the numbered
+// source and the key's drawing state, in that order.
 VertexLayout LayoutOf(uint32_t format) {
   VertexLayout l;
   const uint32_t size = VertexFormatSize(format);
@@ -202,6 +203,30 @@
     default: *s += "  return 1.0;\n"; break;
   }
   *s += "}\n";
+}
+
+// The drawing state of a key as text, for the error of a program that does not build. Fields keep
+// their names, and their values are the numbers of the enumerations.
+std::string DescribeKey(const ProgramKey& key) {
+  std::string s = "drawing state:\n";
+  Append(&s, "  path %u, vertexFormat 0x%x, alphaFunc %u, flat %d, specular %d\n",
+         unsigned(key.path), unsigned(key.vertexFormat), unsigned(key.alphaFunc), int(key.flat),
+         int(key.specular));
+  Append(&s, "  fog %u, fogMode %u\n", unsigned(key.fog), unsigned(key.fogMode));
+  for (uint32_t i = 0; i < key.stageCount && i < kMaxStages; ++i) {
+    const StageKey& st = key.stages[i];
+    Append(&s, "  stage %u: color %u(0x%x, 0x%x), alpha %u(0x%x, 0x%x)", i, unsigned(st.colorOp),
+           unsigned(st.colorArg1), unsigned(st.colorArg2), unsigned(st.alphaOp),
+           unsigned(st.alphaArg1), unsigned(st.alphaArg2));
+    // The coordinate fields mean something only with a texture.
+    if (st.texture) {
+      Append(&s, ", texture: texCoord %u, texGen %u, transformCount %u, projected %d",
+             unsigned(st.texCoord), unsigned(st.texGen), unsigned(st.transformCount),
+             int(st.projected));
+    }
+    s += "\n";
+  }
+  return s;
 }
 
 const char* CompareOp(uint8_t func) {
@@ -435,6 +460,34 @@
 
 namespace {
 
+// The driver's whole log for a shader or a program. The two kinds have their own entry points with
+// the same signatures, so the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint size = 0;  // includes the terminating zero
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return "";
+  std::string log(size_t(size), '\0');
+  GLsizei written = 0;
+  getLog(object, size, &written, log.data());
+  log.resize(size_t(written));
+  return log;
+}
+
+// The source with a line number, from 1, before each line, so that the places a driver's log names
+// can be found. Built without Append, which cuts off long text.
+std::string NumberedLines(const std::string& source) {
+  std::string out;
+  size_t start = 0;
+  for (uint32_t line = 1; start < source.size(); ++line) {
+    // The last line may lack its newline.
+    const size_t end = std::min(source.find('\n', start), source.size());
+    out += std::to_string(line) + ": " + source.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
 // Returns 0 on failure with the shader object already deleted, and `error` may be null.
 GLuint Compile(GLenum kind, const std::string& source, std::string* error) {
   const GLuint shader = fn.CreateShader(kind);
@@ -444,9 +497,10 @@
   GLint ok = 0;
   fn.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    fn.GetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-    if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    if (error) {
+      *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+               InfoLog(shader, fn.GetShaderiv, fn.GetShaderInfoLog) + "\n" + NumberedLines(source);
+    }
     fn.DeleteShader(shader);
     return 0;
   }
@@ -487,9 +541,12 @@
   GLint ok = 0;
   fn.GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    fn.GetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
-    if (error) *error = std::string("link: ") + log;
+    // Link errors are mostly about variables that differ between the shaders, so both are shown.
+    if (error) {
+      *error = "link: " + InfoLog(program, fn.GetProgramiv, fn.GetProgramInfoLog) +
+               "\nvertex shader:\n" + NumberedLines(vertex) + "fragment shader:\n" +
+               NumberedLines(fragment);
+    }
     fn.DeleteProgram(program);
     return 0;
   }
@@ -525,6 +582,9 @@
       // Stage n samples texture unit n, for good.
       if (p.samplers[i] >= 0) fn.Uniform1i(p.samplers[i], GLint(i));
     }
+  } else if (error) {
+    // BuildProgram has written the reason; the state that led to it goes last.
+    *error += DescribeKey(key);
   }
   auto [pos, inserted] = programs_.emplace(key, p);
   (void)inserted;
